Before each input, the floppy controller fuzz target writes both disk images out in full, even though most inputs probably change few sectors or none. Parts of the images that still hold their starting bytes should not be written again, so fuzzing gets through more inputs. Every input must still start from identical images.

restore opens an image file with "r+b" and writes the whole of bytes over it, whatever the previous input did. By the zone table in dualdisk_sectors, a 77-track D80 has 2083 sectors, which is 533248 bytes, and the D64 is written in the same way. Every one of those writes dirties cached pages that the system may later flush to disk. Most inputs probably ask for no write job, or for one that touches few sectors, so nearly all of that work replaces bytes with identical bytes.

I want restore to read the file in 16384-byte chunks, compare each with the same range of bytes, and write back only the chunks that differ. Skipping the call when the input looks harmless would be cheaper still, but that means predicting what arbitrary jobs do, and a wrong guess would let one input's damage leak into the next. File times are too coarse to trust between short runs. Comparing contents depends on neither. It still reads every byte, so the saving is in writes and dirty pages, not in the amount examined.

Suppose the last input changed only track 1, sector 1 of the D80, which dualdisk_offset puts at byte 256. Today the next restore writes all 533248 bytes. With the comparison, it reads the file, finds a difference in the first chunk only and writes 16384 bytes. If nothing changed, it writes nothing. An input that formats a whole disk is the bad case, since the following restore both reads and rewrites most chunks, but I expect that to be rare enough to accept.

The stream switches between reading and writing, so it needs an fseek before the write and another before the next read. The last chunk is usually shorter, so its length comes from what remains of bytes. A short read counts as a difference, which means a damaged or shortened file is still filled in as it is now. The file is still not truncated, and a failed open is still passed over silently. The opening comment says the images are rewritten for every input, so its wording has to change too. A useful check is to alter one byte in the first chunk and one in the last, call restore, and compare the whole file with bytes.

@@ -1,5 +1,5 @@
 // The job-code floppy controller: a snapshot module of arbitrary content for it, then arbitrary
-// shared RAM under its passes, over a D80 on unit 8 and a D64 on unit 9 rewritten for every input.
+// shared RAM under its passes, over a D80 on unit 8 and a D64 on unit 9 put back for every input.
 // Whatever the jobs ask (tracks, sectors, zone tables of the format job), nothing may reach outside
 // the images or the shared RAM.
 //
@@ -55,14 +55,25 @@
     return out;
 }
 
-// Over the open images' files, without truncating them.
+// Over the open images' files, without truncating them. Only the chunks the last input changed are
+// written: most inputs leave nearly all of an image alone.
 void restore(const std::string &path, const std::string &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "r+b");
-    if (f != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    if (f == nullptr) {
+        return;
+    }
+    char now[16384];
+    for (size_t at = 0; at < bytes.size(); at += sizeof now) {
+        size_t len = bytes.size() - at < sizeof now ? bytes.size() - at : sizeof now;
+        if (std::fread(now, 1, len, f) != len || std::memcmp(now, bytes.data() + at, len) != 0) {
+            // A stream must be positioned anew between a read and a write, both ways.
+            std::fseek(f, (long)at, SEEK_SET);
+            std::fwrite(bytes.data() + at, 1, len, f);
+            std::fseek(f, (long)(at + len), SEEK_SET);
+        }
+    }
+    std::fclose(f);
 }
 
 bool setup(void)
